The test of a batch's transaction covers too little of what a batch does. It saves a guest and adds bill items but queues no event, although a batch exists to carry events. It looks only through the connection that wrote, so it cannot tell whether the daemon might see half a batch. It also nests transactions one explicit level deep. I want tests showing that a queued event is kept or dropped with its batch, that a second connection sees the guest and the event only after the commit, and that a failed innermost transaction leaves its enclosing one intact.

The present test opens a `Transaction` called `batch`, saves guest 1, adds a "Minibar" item and leaves the scope without a commit. It then checks that neither the guest nor the item is stored. A second batch saves the guest again, lets an inner transaction with a "Bar" item fail, and commits. The checks after it want the guest kept and the bill empty. These checks are right, and I keep their meaning.

The gap is in what the test writes. The comment inside its first block speaks of a later event of the batch being refused, yet `queueEvent` is not called in either block. If `queueEvent` somehow put its row outside the caller's transaction, the guest would vanish with a refused batch while the event stayed in the queue. The daemon would then offer the exchange a check-in for a guest that does not exist. The present checks would still pass, because they look only at the guest and the bill.

The second gap is the point of view. Every read goes through `store`, the connection that holds the transaction open, and a connection always sees its own uncommitted rows. In the program, the daemon and each command open a `Store` of their own, and `Store` sets WAL mode. A second connection can therefore read while the batch is open, and it should find the state from before the batch. That is the property the daemon relies on, so the test needs a second `Store` on the same file.

The third gap is depth. A `Transaction` opened inside another one issues `SAVEPOINT nested`, and it uses that same name at every level. This is sound only because SQLite resolves `ROLLBACK TO` and `RELEASE` to the most recent savepoint of the given name. The present test opens one explicit inner transaction directly under the batch and never commits it itself. It does not show a middle transaction that keeps its work while a deeper one loses its own.

I could add each of these as a separate test with its own setup, but then the temporary directory, the store and the guest's four fields would be repeated. A fixture, `ApiBatch`, holds them once, together with a check-in event and the second connection, which I call `daemon`. The base class has to be written `::testing::Test` with the leading colons, because `roomlink::host` has a `testing` namespace of its own and `testing::TempDir` comes from it. The members are declared in the order directory, then stores, so that both databases are closed before the directory is removed.

The check that no transaction is left open now sits at the end of the one test. It applies equally to any test that nests transactions, so I move it to the fixture's `TearDown`, with the same expected value of 1 and the same message. It then runs after both tests. gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test moves from `ApiParts` to `ApiBatch` under the same test name. If some build script selects tests by the full name, that still has to be checked, though I think it unlikely.

Take the check-in with code "76" for room "101". In the first block, `queueEvent` returns an id, and after the rollback `store.event(id)` has to be empty, just as `guestById(1)` is. In the second block, the event is queued before the inner transaction fails. While the batch is still open, `daemon.guestById(1)` and `daemon.event(id)` both have to be empty. After `batch.commit()`, both have to hold a value. The last check also makes the first one meaningful, since it shows that the id from `queueEvent` does find the event once the event is stored.

For the depth case, the batch saves the guest, `inner` adds "Minibar" at 12.5, and `innermost` adds "Bar" at 3.25 and goes out of scope uncommitted. Then `inner` and `batch` commit. The bill must hold exactly one row, "Minibar" with 12.5. If the rollback reached the middle savepoint, the bill would have no rows, and if the failed level were kept, it would have two. The size check therefore tells the two faults apart, and the description confirms which item survived.

One detail of timing matters. The second connection has to be opened before the batch begins, because opening a `Store` also migrates the file and might need the write lock that the batch holds. Since it is a fixture member, it is open before any test body runs. Its reads inside the batch are plain lookups, which WAL lets through without waiting for the writer.

I leave out a case that leaves the batch by throwing. The destructor of `Transaction` does the same work however the scope is left, so the uncommitted first block already exercises it. I also assert nothing about the event's state or its place in the queue, because this test is about whether the row exists, not about delivery. Finally, the comment at the top of the file lists what is tested and does not mention the batch, so I extend it.

@@ -1,5 +1,5 @@
 // The API's own small parts: the listen address as the configuration and the server read it, which of them
-// count as loopback (where no token is needed), and the token comparison.
+// count as loopback (where no token is needed), the token comparison, and a batch's transaction over the store.
 #include <gtest/gtest.h>
 
 #include "api/options.h"
@@ -58,35 +58,80 @@
 
 // A batch of the API is one transaction around the store's own functions, which open transactions of their own:
 // theirs become part of it, and go when it is rolled back.
-TEST(ApiParts, TheStoresTransactionsTakePartInAnOpenOne) {
+class ApiBatch : public ::testing::Test {
+protected:
+    ApiBatch() {
+        guest.guestId = 1;
+        guest.room = "101";
+        guest.guestNumber = "1733";
+        guest.account = 1733;
+        checkIn.code = "76";
+        checkIn.room = "101";
+        checkIn.guestId = 1;
+    }
+    void TearDown() override {
+        EXPECT_EQ(sqlite3_get_autocommit(store.database().handle()), 1) << "a transaction was left open";
+    }
+
     testing::TempDir dir;
-    Store store(dir / "hotel.db");
-    Guest g;
-    g.guestId = 1;
-    g.room = "101";
-    g.guestNumber = "1733";
-    g.account = 1733;
+    Store store{dir / "hotel.db"};
+    Store daemon{dir / "hotel.db"};  // a second connection, as the daemon has its own
+    Guest guest;
+    Event checkIn;
+};
+
+TEST_F(ApiBatch, TheStoresTransactionsTakePartInAnOpenOne) {
+    int64_t id = 0;
     {
         Transaction batch(store.database());
-        store.saveGuest(g);
+        store.saveGuest(guest);
+        id = store.queueEvent(checkIn);
         store.addBillItem(1733, "Minibar", 12.5);
         // Left without a commit, as when a later event of the batch is refused.
     }
     EXPECT_FALSE(store.guestById(1));
+    EXPECT_FALSE(store.event(id));
     EXPECT_TRUE(store.billItems(1733).empty());
     {
         Transaction batch(store.database());
-        store.saveGuest(g);
+        store.saveGuest(guest);
+        id = store.queueEvent(checkIn);
         {
             // An inner one that fails is undone alone.
             Transaction inner(store.database());
             store.addBillItem(1733, "Bar", 3.25);
         }
+        // The daemon's connection sees nothing of the batch before its commit.
+        EXPECT_FALSE(daemon.guestById(1));
+        EXPECT_FALSE(daemon.event(id));
         batch.commit();
     }
     EXPECT_TRUE(store.guestById(1));
     EXPECT_TRUE(store.billItems(1733).empty());
-    EXPECT_EQ(sqlite3_get_autocommit(store.database().handle()), 1) << "a transaction was left open";
+    EXPECT_TRUE(daemon.guestById(1));
+    EXPECT_TRUE(daemon.event(id));
+}
+
+// The savepoints of all levels have one name: a rollback or a release must take the innermost open one.
+TEST_F(ApiBatch, AFailedInnermostOneLeavesTheOneAroundItWhole) {
+    {
+        Transaction batch(store.database());
+        store.saveGuest(guest);
+        {
+            Transaction inner(store.database());
+            store.addBillItem(1733, "Minibar", 12.5);
+            {
+                Transaction innermost(store.database());
+                store.addBillItem(1733, "Bar", 3.25);
+            }
+            inner.commit();
+        }
+        batch.commit();
+    }
+    std::vector<BillItemRow> items = store.billItems(1733);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].description, "Minibar");
+    EXPECT_DOUBLE_EQ(items[0].amount, 12.5);
 }
 
 }  // namespace
